The three user-library benchmarks each build the same environment by hand: JUCE, a private settings folder, a processor and a preset file, in an order that matters but is explained nowhere. The two that report peak memory also each repeat the subtraction behind that figure. On top of this, the function that writes the library quietly changes the processor's parameters as well.

Please tidy this so that each benchmark body shows mainly what it measures, and the setup and its order are stated once. Benchmark names, iteration counts, timed regions, counters and library contents must stay as they are.

The three benchmarks start with the same sequence. Each creates a ScopedJuceInitialiser_GUI, a PrivateSettings and a VelmorSynthAudioProcessor, then calls writeLibrary for "UserPresets.xml" in the private folder. Only after that does anything specific to the benchmark happen. A reader has to compare three copies to learn that they are meant to be identical, and a change to the setup has to be made three times or the benchmarks stop measuring the same library.

The order of that sequence is not arbitrary, and nothing in the bodies says so. PrivateSettings redirects the settings folder in its constructor, and the processor owns a UserPresetStore of its own, which probably reads the preset file as soon as it is built. If the processor came first, it would probably open the real user's presets. The library file is also written only after the processor exists, because its presets are made from the processor's parameter state. I want that order fixed in one place with a comment beside it.

The second repetition is the peak memory figure. resetPeak returns the resident size as a plain double, and both the open and the save benchmark must keep it in a local called resident and later subtract it from statusMegabytes("VmHWM:"). The two halves of one measurement are therefore tied together only by convention. A new benchmark could call resetPeak, ignore the result and report the absolute peak, and it would still compile without complaint.

The third awkward point is writeLibrary itself. Its name and comment promise a file, but its first statements call setValueNotifyingHost on every parameter of the processor passed in. That side effect matters beyond the file: the save benchmark stores "Newest" from the same processor, so the saved preset probably carries those values too. A caller should be able to see that step.

For the setup I choose a small struct, UserLibrary, whose members are the initialiser, the settings, the processor and the file, declared in that order. C++ initialises members in declaration order and destroys them in reverse, which is exactly what the locals do today. The constructor body then sets the parameters and writes the file. In particular, the processor still goes away before PrivateSettings clears the override and deletes the folder, and the initialiser still goes last.

The library suggests another route, benchmark::Fixture with its SetUp and the BENCHMARK_F macros. I decide against it because that would change how the benchmarks are registered and, with that, their reported names. The fixture object is also created long before its benchmark runs, so the processor and the initialiser would need optional or pointer members to be built at the right moment. A plain local object keeps the functions and their BENCHMARK lines as they stand. A helper function returning the processor does not work either, since the settings object has to outlive it.

For the peak I turn resetPeak into a class, AddedPeak. Its constructor performs the same three steps in the same order: malloc_trim, the write of "5" to clear_refs, and the read of VmRSS. Its megabytes function returns the VmHWM value minus the stored one. Nobody can then take the peak without having reset it, and the starting value no longer passes through the benchmark body. The raw value is private and const, so it cannot be changed halfway through a measurement.

An example with assumed readings shows that the figure stays the same. Suppose statusMegabytes gives 200.0 for VmRSS at the start of an iteration and 260.0 for VmHWM after the call. Today resident holds 200.0 and peak becomes 260.0 - 200.0 = 60.0. With AddedPeak the object holds 200.0 and megabytes() returns the same 60.0, so peak_MB reports the same number.

The parameter values do not move either, because the loop goes unchanged into spreadParameters. The parameter at position 3 gets (3 * 37) % 100, which is 11, and so the normalised value 0.11; the one at position 4 gets 148 % 100 = 48, and so 0.48. Both results are the same under the present lines. Since UserLibrary calls spreadParameters before writeLibrary, copyState sees the values it sees now, and the generated presets stay the same.

What I must not disturb are the timed regions. In the open benchmark the AddedPeak object and the heap reading are created between PauseTiming and ResumeTiming, just as resident and heap are now, and in the same order, so the trim still happens before the heap is read. The store's constructor remains the only statement between ResumeTiming and the next PauseTiming. The kept figure is still taken before the peak is read.

One existing property stays deliberately: in the open benchmark the store is a local of the loop body, so its destructor runs after the last ResumeTiming and its cost is counted. Whether that belongs in the figure is a fair question, but changing it would alter the reported time, which does not belong in a tidy-up. AddedPeak holds nothing but a double, so its own end of life adds no work to that stretch.

There are some small language points. UserLibrary cannot be const in the benchmarks, because getStateGuard is not a const member of the processor. I name the initialiser member gui rather than juce, since a member sharing the namespace's name next to juce::File would be confusing inside a class. The file member is initialised from settings.folder, which is safe because settings is declared above it. The open benchmark also needs the file's size for file_MB, so the file is a member and not just a temporary in the constructor.

No unit test fits here, since the benchmarks are the program. What I would check is that all three still run under their names, that the first still reports file_MB, kept_MB and peak_MB and the second peak_MB, and that file_MB matches its value from before, because it depends only on the generated text. It is also worth confirming that the private folder is gone from the temporary directory afterwards, which shows that the members are torn down in the intended order.

@@ -34,20 +34,36 @@
     return 0.0;
 }
 
-// Starts a new peak of resident memory from what is resident now.
-double resetPeak()
+// The peak of resident memory reached since this was built, over what was
+// resident at that moment. Building one starts a new peak for the process.
+class AddedPeak
 {
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return statusMegabytes("VmRSS:");
+public:
+    AddedPeak() : resident(reset()) {}
+    double megabytes() const { return statusMegabytes("VmHWM:") - resident; }
+
+private:
+    static double reset()
+    {
+        malloc_trim(0);
+        std::ofstream("/proc/self/clear_refs") << "5";
+        return statusMegabytes("VmRSS:");
+    }
+
+    const double resident;
+};
+
+// Sets the processor's parameters to values spread over their ranges.
+void spreadParameters(VelmorSynthAudioProcessor& processor)
+{
+    int i = 0;
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost(static_cast<float>((i++ * 37) % 100) / 100.0f);
 }
 
 // A file in the framework's format with the processor's parameters in every preset.
 void writeLibrary(VelmorSynthAudioProcessor& processor, const juce::File& file)
 {
-    int i = 0;
-    for (auto* p : processor.getParameters())
-        p->setValueNotifyingHost(static_cast<float>((i++ * 37) % 100) / 100.0f);
     auto values = processor.getParameterState().copyState();
     values.removeAllProperties(nullptr);
     juce::ValueTree preset("Preset");
@@ -67,29 +83,43 @@
     file.replaceWithData(text.getData(), text.getDataSize());
 }
 
+// What every benchmark here runs on: a processor and a library made from its
+// parameters, in a settings folder of their own. The order of the members
+// matters: the folder is redirected before the processor is built, because the
+// processor has a preset store of its own, and restored after it is gone.
+struct UserLibrary
+{
+    UserLibrary()
+    {
+        spreadParameters(processor);
+        writeLibrary(processor, file);
+    }
+
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const PrivateSettings settings;
+    VelmorSynthAudioProcessor processor;
+    const juce::File file = settings.folder.getChildFile("UserPresets.xml");
+};
+
 void BM_OpenUserLibrary5000(benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const PrivateSettings settings;
-    VelmorSynthAudioProcessor processor;
-    const auto file = settings.folder.getChildFile("UserPresets.xml");
-    writeLibrary(processor, file);
+    UserLibrary library;
 
     double kept = 0.0, peak = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const double resident = resetPeak();
+        const AddedPeak added;
         const double heap = heapMegabytes();
         state.ResumeTiming();
-        UserPresetStore store(processor.getStateGuard());
+        UserPresetStore store(library.processor.getStateGuard());
         state.PauseTiming();
         kept = heapMegabytes() - heap;
-        peak = statusMegabytes("VmHWM:") - resident;
+        peak = added.megabytes();
         benchmark::DoNotOptimize(store.getPresetNames().size());
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = static_cast<double>(file.getSize()) / megabyte;
+    state.counters["file_MB"] = static_cast<double>(library.file.getSize()) / megabyte;
     state.counters["kept_MB"] = kept;
     state.counters["peak_MB"] = peak;
 }
@@ -97,22 +127,19 @@
 
 void BM_SaveIntoUserLibrary5000(benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const PrivateSettings settings;
-    VelmorSynthAudioProcessor processor;
-    writeLibrary(processor, settings.folder.getChildFile("UserPresets.xml"));
-    UserPresetStore store(processor.getStateGuard());
+    UserLibrary library;
+    UserPresetStore store(library.processor.getStateGuard());
 
     double peak = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const double resident = resetPeak();
+        const AddedPeak added;
         state.ResumeTiming();
         // The same name each time, so the library keeps its size.
         benchmark::DoNotOptimize(store.savePreset("Newest"));
         state.PauseTiming();
-        peak = statusMegabytes("VmHWM:") - resident;
+        peak = added.megabytes();
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
@@ -123,11 +150,8 @@
 // them all): each lookup parses that one preset from its stored text.
 void BM_ReadEveryPresetOfUserLibrary5000(benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const PrivateSettings settings;
-    VelmorSynthAudioProcessor processor;
-    writeLibrary(processor, settings.folder.getChildFile("UserPresets.xml"));
-    const UserPresetStore store(processor.getStateGuard());
+    UserLibrary library;
+    const UserPresetStore store(library.processor.getStateGuard());
     const auto names = store.getPresetNames();
     for (auto _ : state)
         for (const auto& name : names)
